Several tests of the sentence line expect it to be empty or hidden, and they would pass even if nothing had happened. A list word without a sentence looks the same whether or not the game asked it. A setting that hides the line looks the same as a game that never started. The End Game check often starts from a line that is already empty, depending on the random order of the words. Make these checks fail when the behaviour they describe is missing, so that a regression cannot slip past them.

The weak point in these tests is that an empty or hidden Label6 is also the state the line has before anything happens. sentenceOfTheWordAsked itself verifies that Label6 is not visible before it clicks PushButton3. When a row then expects no line, the checks after the click describe the same state as the one before it.

The two rows at the end of the data show this. For the list "cat\r\n", both shown and spoken are QString(). The present lines therefore compare the text with an empty string and the visibility with false. If the click on PushButton3 did nothing, or the list reader dropped the word, those comparisons would most likely still succeed. The row with a sentence of spaces only has the same problem.

What separates the two situations is the word the game asks. followsTheGame already reads it from form1.state().game.currentWord, so I can use the same expression here. Each row gets an asked column, and the test compares currentWord with it before it looks at the label. For "cat\r\n" the new lines require "cat". A game that never started would presumably leave a different value there, and the row would fail at that point.

I prefer an explicit column to working the word out of the list bytes inside the test. The bytes are UTF-16 in one row and 8-bit in the others, and the word ends at a TAB in most rows but at a line end in one. Code that split them would repeat the reader's own rules and could share its mistakes. A literal such as u"one"_s beside the UTF-16 list also states plainly what the reader has to find. The column is useful for rows that do expect a sentence too, because a wrong word is then reported as a wrong word instead of as odd text in the label.

Visibility has a second trap. QWidget::isVisible() is false for a child of a hidden window, whatever the child's own state is. A check that Label6 is not visible therefore says something about the label only while form1 itself is visible. I verify that first, both in the data-driven test and in setting.

followsTheGame has a subtler fault, because its outcome depends on the draw. The loop checks the line for five words and enters each of them. The fifth answer brings up a sixth word, which the loop does not check, and End Game is clicked while that word is asked. The store's words come once per pass in random order, so with two words the sixth is the second word of the third pass. If the fifth word is "weather", the sixth is "whether", and the line is empty before the click.

In that order, the three checks after the click see an empty text, an empty accessible name and a hidden label whether or not End Game clears anything. If the fifth word is "whether", the sixth is "weather", the label holds "The ______ is fine." and the checks mean something. A regression in End Game would therefore show up in some runs and stay hidden in others, which is an unpleasant way for a test to fail.

The remedy is to go on answering until "weather" is the word asked, and only then end the game. The number of extra answers needs a bound, so that a fault in the draw gives a failed check and not an endless loop. "whether" can come last in one pass and first in the next, but not three times in a row, so two further answers always reach "weather". After the loop I compare currentWord, the text, the accessible name and the visibility, which proves that each property tested after the click really has something to lose.

Changing the loop count from five to another number would not help, since any fixed count can end on either word. Fixing the random source would make the order predictable, but it would tie this test to the way the draw uses its numbers, and the present loop deliberately works with any order. Stopping on the word itself keeps that independence. Since the word is now entered in two places, a small lambda local to the test types currentWord and presses Return. It enters the same text as the loop does now, because word is read from currentWord at the top of each round.

In setting, the rows "False" and "0" expect shown to be false right after the game is started. The present line compares Label6->isVisible() with that value, and a game that failed to start would satisfy it. The later text comparison with "It is ______ dog." happens only after the audio options have closed, so it does not prove that a word was being asked at the first check. With the new lines, the "0" row needs a visible window and the asked word "their" before the hidden label counts. I do not check the label's text at that point, because whether a hidden line already holds its text is a detail this test has no reason to settle.

The existing checks all stay, with the same expected values, and the data rows keep their names, lists and texts. The additions rely only on what the tests already use: currentWord as a QString, the label, the window's visibility and the key press on Text2. The comment above the data has to mention the word as well, since each row now gives four things. The comment before the first click speaks of the sentence shown as if there always were one, so I make it conditional.

What these tests should pin down is that an absent line has a cause: the asked word has no sentence, the setting hides the line, or the game has ended. Each of the three now has a check of the situation before the check of the absence. The program itself needs no change for this, and nothing in the expectations depends on which word the draw gives first.

@@ -71,43 +71,51 @@
     return form1;
 }
 
-// Each row gives the list file, the text Label6 should show and its accessible name. The asked
-// word is matched regardless of letter case and also inside longer words, as "Nowhere" becoming
-// "Now______". Markup-like text stays as written.
+// Each row gives the list file, the word the game should ask, the text Label6 should show and its
+// accessible name. The asked word is matched regardless of letter case and also inside longer
+// words, as "Nowhere" becoming "Now______". Markup-like text stays as written.
 void tst_Form1Sentence::sentenceOfTheWordAsked_data()
 {
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("shown"); // empty: no line
     QTest::addColumn<QString>("spoken");
-    QTest::addRow("a homophone") << QByteArray("there\tPut the box over there.\r\n") << u"Put the box over ______."_s
-                                 << u"Put the box over blank."_s;
+    QTest::addRow("a homophone") << QByteArray("there\tPut the box over there.\r\n") << u"there"_s
+                                 << u"Put the box over ______."_s << u"Put the box over blank."_s;
     QTest::addRow("in another letter case, inside a longer word")
-        << QByteArray("here\tHere, take it: it is hers, not theirs. Nowhere else.\r\n")
+        << QByteArray("here\tHere, take it: it is hers, not theirs. Nowhere else.\r\n") << u"here"_s
         << u"______, take it: it is hers, not theirs. Now______ else."_s
         << u"blank, take it: it is hers, not theirs. Now blank else."_s;
     QTest::addRow("a sentence without the word, as it is")
-        << QByteArray("won\tWe came first!\n") << u"We came first!"_s << u"We came first!"_s;
-    QTest::addRow("markup-like text, as written") << QByteArray("cat\t<b>The cat</b> &amp; co\n")
-                                                  << u"<b>The ______</b> &amp; co"_s << u"<b>The blank</b> &amp; co"_s;
-    QTest::addRow("a UTF-16 list") << utf16File(u"one\tone dog\r\n"_s) << u"______ dog"_s << u"blank dog"_s;
+        << QByteArray("won\tWe came first!\n") << u"won"_s << u"We came first!"_s << u"We came first!"_s;
+    QTest::addRow("markup-like text, as written")
+        << QByteArray("cat\t<b>The cat</b> &amp; co\n") << u"cat"_s << u"<b>The ______</b> &amp; co"_s
+        << u"<b>The blank</b> &amp; co"_s;
+    QTest::addRow("a UTF-16 list") << utf16File(u"one\tone dog\r\n"_s) << u"one"_s << u"______ dog"_s
+                                   << u"blank dog"_s;
     // A word with no sentence, or with a sentence of spaces only, gives an empty text and a hidden
     // line.
-    QTest::addRow("a word without a sentence") << QByteArray("cat\r\n") << QString() << QString();
-    QTest::addRow("a sentence of spaces only") << QByteArray("cat\t   \r\n") << QString() << QString();
+    QTest::addRow("a word without a sentence") << QByteArray("cat\r\n") << u"cat"_s << QString() << QString();
+    QTest::addRow("a sentence of spaces only") << QByteArray("cat\t   \r\n") << u"cat"_s << QString() << QString();
 }
 
 void tst_Form1Sentence::sentenceOfTheWordAsked()
 {
     QFETCH(QByteArray, list);
+    QFETCH(QString, asked);
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     Form1 &form1 = startWithList(list);
     // The line stays hidden until a game asks a word.
     QVERIFY(!form1.Label6->isVisible());
 
-    // Starting the game asks the list's only word, so its sentence is the one shown.
-    form1.PushButton3->click();
-
+    // Starting the game asks the list's only word, so its sentence, if it has one, is the one shown.
+    form1.PushButton3->click();
+
+    // Without a sentence the line looks as it did before the click, so the word asked and the
+    // visible window have to show that the game runs.
+    QVERIFY(form1.isVisible());
+    QCOMPARE(form1.state().game.currentWord, asked);
     QCOMPARE(form1.Label6->text(), shown);
     QCOMPARE(form1.Label6->isVisible(), !shown.isEmpty());
     QCOMPARE(accessibleName(form1.Label6), spoken);
@@ -122,6 +130,11 @@
     // has to change with every new word. Five answers are enough for both words to be asked, which
     // the set-size check confirms.
     Form1 &form1 = startWithList("weather\tThe weather is fine.\r\nwhether\r\n");
+    // Answers right, so that the game goes on to its next word.
+    const auto enterWordAsked = [&form1] {
+        form1.Text2->setText(form1.state().game.currentWord);
+        QTest::keyClick(form1.Text2, Qt::Key_Return);
+    };
     form1.PushButton3->click();
     QSet<QString> asked;
     for (int answers = 0; answers < 5; ++answers) {
@@ -131,10 +144,20 @@
         QCOMPARE(form1.Label6->text(), sentence ? u"The ______ is fine."_s : QString());
         QCOMPARE(accessibleName(form1.Label6), sentence ? u"The blank is fine."_s : QString());
         QCOMPARE(form1.Label6->isVisible(), sentence);
-        form1.Text2->setText(word);
-        QTest::keyClick(form1.Text2, Qt::Key_Return);
+        enterWordAsked();
     }
     QCOMPARE(asked.size(), 2);
+
+    // End Game has to clear a line that holds a sentence. While "whether" is asked the line is
+    // empty already, and the checks at the end would pass with nothing cleared. So the answers go
+    // on until "weather" is asked. Each pass asks both words, so "whether" comes at most twice in a
+    // row and two more answers are enough.
+    for (int answers = 0; answers < 2 && form1.state().game.currentWord != u"weather"; ++answers)
+        enterWordAsked();
+    QCOMPARE(form1.state().game.currentWord, u"weather"_s);
+    QCOMPARE(form1.Label6->text(), u"The ______ is fine."_s);
+    QCOMPARE(accessibleName(form1.Label6), u"The blank is fine."_s);
+    QVERIFY(form1.Label6->isVisible());
 
     // A second click on the same button ends the game.
     form1.PushButton3->click();
@@ -186,6 +209,10 @@
     form1.hide();
     form1.show();
     form1.PushButton3->click();
+    // A hidden line counts only while a word with a sentence is asked in a visible window;
+    // otherwise it would be hidden whatever the setting says.
+    QVERIFY(form1.isVisible());
+    QCOMPARE(form1.state().game.currentWord, u"their"_s);
     QCOMPARE(form1.Label6->isVisible(), shown);
 
     // PushButton4 opens the audio options. While they are open, the setting is flipped to the
